Rework how stored settings are read so that whatever is special about a key is stated together with that key. Today the rule for an unusable IncludeFile sits in ReadSettings, apart from the preference table. It finds its row by position and has to push its notice to the front of the ignored list. Section and key names are also declared in two places and converted at each store call. This makes adding or reordering a preference error-prone. Stored names, the values read, the ignored notices with their order and wording, and what is written must stay as they are.

ReadSettings reads the preferences by walking kPreferenceKeys, and the loop treats each row alike. Directly after the loop comes a block that concerns one row only: it calls IsSupportedIncludeFile on settings.includeFile and, when that fails, records an IgnoredSetting and restores the default. So the table does not describe a preference completely, and part of what IncludeFile means has to be looked up in the function that consumes the table.

That block depends on the table in two fragile ways. It takes the key from kPreferenceKeys[0], so it silently assumes that IncludeFile is the first row. It also inserts its entry at settings.ignored.begin(), because the loop has already appended any notices for the later rows and the list has to follow the order of the keys. If someone places a new preference above IncludeFile, the code still compiles, but the notice names the wrong key and stands in the wrong position.

The header says that a new setting the dialog edits is a member of Preferences and a row of the key table. That holds for a preference that accepts any text of the model. A preference with a condition of its own needs a second block like the one for IncludeFile, with its own index and its own insertion point. I want the row to be sufficient in both cases.

The cause is the moment at which the check runs. Read already has a path for a value that counts as absent: it appends an entry to ignored and returns the fallback. It only asks NoModelText, though, so a text that is valid Latin-1 but useless as an include file leaves Read as a good value, and ReadSettings has to undo that afterwards. If Read knows the rule of the key, both kinds of rejection go through the same two statements.

I therefore give PreferenceKey a fourth member, whyUnusable, a pointer to a function that takes the text and returns the reason, or an empty string when the text is fine. This is the convention NoModelText already follows, so Read can treat the two results the same way. For IncludeFile the function is NoIncludeFile, which wraps IsSupportedIncludeFile and returns the existing sentence unchanged. A plain function pointer is enough, because the rule needs nothing but the text.

The two format rows get nullptr, and that is deliberate. It is tempting to add a rule for them as well, since the model replaces a format it does not support. But the header documents that these texts are held as stored and need not be usable, and the dialog probably relies on showing the user what is really there. Rejecting them here would change what ReadSettings returns, so the comment on the table says that a preference without a rule keeps every text of the model.

Take a store in which IncludeFile is a"b.inc and the other keys are absent. At present Read returns a"b.inc, the loop assigns it, and the block after the loop adds the notice and resets the member from a fresh Preferences. With the rule in the row, NoModelText accepts the text, NoIncludeFile returns the sentence about the include line, and Read appends the notice and returns the fallback. The fallback is the member's value in the default-constructed Settings, so it is the same default, and ignored holds the same single entry.

The order is more interesting when a second value is bad. Suppose IncludeFile is a"b.inc and MPIFormat contains a euro sign, which is beyond Latin-1. Today the loop records MPIFormat first, and the later insertion puts IncludeFile in front of it. Under the new code IncludeFile is rejected during its own turn in the loop, so it is appended first and MPIFormat second. The resulting list is identical, but its order now follows from the table and needs no correction.

There is one case in which the check runs less often than before. The present block also tests the value when the key is absent or was already rejected as no text of the model, which means that it tests the default. Read returns the fallback before any rule is asked when the key is absent, and it skips the rule when NoModelText has given a reason. The default include file is a plain name that passes IsSupportedIncludeFile, so nothing is lost. It also remains impossible for one key to be recorded twice.

LastDevKey stays outside the table. It is not a member of Preferences, ApplyPreferences does not hand it to the model, and its text is mapped, not rejected: MapDeveloperKey turns 01ab into 01AB. Making it a row would need an empty member pointer that the loops handing preferences to the model would have to skip. It keeps its own call to Read, with nullptr for both the preference and the rule, and MapDeveloperKey is still applied to the result.

The names of sections and keys have the same problem of being spread out. Those of the settings stand at the top, those of the recent files and the window stand in a second unnamed namespace further down, and all are char arrays that each store call wraps in QString::fromLatin1. I gather them at the top as QLatin1String constants, together with RecentKey. QLatin1String converts implicitly to QString, so they can be passed directly to SettingsStore, and the store calls become short enough to read at a glance. With three sections side by side, the bare name kSection is too vague, so it becomes kSettingsSection.

IgnoredSetting::key is a std::string, and QLatin1String does not convert to that. Read therefore passes key.data(), which is safe because these constants are built from string literals and are null-terminated. Values are a different matter from names: Write still sends a preference through FromLatin1, which uses the explicit size of the std::string, so a value is not cut at an embedded null character. The comment above the constants points out that they name stored data, because altering one would orphan what users have saved.

NoIncludeFile and NoModelText have to be declared before the table that refers to the former and the function that calls the latter, so the table moves below both and stands directly above Read. The alternative is a forward declaration at the top, but that would again separate the row from its rule. Nothing changes for callers: the signatures in the header stay as they are, and the command-line tool and the dialogs keep calling the same functions.

A test should pin down the combined case: an IncludeFile with a double quote together with an MPIFormat beyond Latin-1 must give two entries, IncludeFile first, each with its preference pointer and its reason, and both members must hold their defaults. An empty IncludeFile deserves a check of its own, since it is present in the store and must be reported, unlike an absent key. A format the model does not support must still come back as stored with no entry in ignored. For the names, reading back a recent-file list and a window geometry covers the other two sections, and the existing settings tests probably do much of this already.

@@ -12,21 +12,16 @@
 namespace quorvel {
 namespace {
 
-const char kSection[] = "Settings";
-const char kLastDevKeyKey[] = "LastDevKey";
+// The sections of the store, and the keys that are no row of kPreferenceKeys.
+// They name stored data: under another name, what users have stored is lost.
+const QLatin1String kSettingsSection("Settings");
+const QLatin1String kLastDevKeyKey("LastDevKey");
+const QLatin1String kRecentSection("Recent File List");
+const QLatin1String kWindowSection("Window");
+const QLatin1String kGeometryKey("Geometry");
 
-// Each preference: its key, its member, and the model's setter for it, in the
-// order they are read.
-struct PreferenceKey {
-  const char* key;
-  std::string Preferences::*value;
-  void (HeaderModel::*apply)(const std::string&);
-};
-const PreferenceKey kPreferenceKeys[] = {
-    {"IncludeFile", &Preferences::includeFile, &HeaderModel::SetIncludeFile},
-    {"MPIFormat", &Preferences::jumpTableFileFormat, &HeaderModel::SetJumpTableFileFormat},
-    {"PageFormat", &Preferences::pageFileFormat, &HeaderModel::SetPageFileFormat},
-};
+// The key of a recent file in kRecentSection, numbered from 1.
+QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
 
 QString FromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,24 +44,57 @@
   return std::string();
 }
 
+// Why the include line cannot quote text: "" when it can. The model would
+// take the default instead, without a word.
+std::string NoIncludeFile(const std::string& text) {
+  if (IsSupportedIncludeFile(text)) return std::string();
+  return "the include line cannot quote it, as it is empty or holds a "
+         "double quote or a control character";
+}
+
+// A key's own rule for a text of the model: why it counts as absent, "" when
+// it does not.
+using UnusableRule = std::string (*)(const std::string& text);
+
+// Each preference, in the order they are read: its key, its member, the
+// model's setter for it, and its rule. A preference without a rule keeps
+// every text of the model, whether the model can use it or not.
+struct PreferenceKey {
+  QLatin1String key;
+  std::string Preferences::*value;
+  void (HeaderModel::*apply)(const std::string&);
+  UnusableRule whyUnusable;
+};
+const PreferenceKey kPreferenceKeys[] = {
+    {QLatin1String("IncludeFile"), &Preferences::includeFile, &HeaderModel::SetIncludeFile,
+     NoIncludeFile},
+    {QLatin1String("MPIFormat"), &Preferences::jumpTableFileFormat,
+     &HeaderModel::SetJumpTableFileFormat, nullptr},
+    {QLatin1String("PageFormat"), &Preferences::pageFileFormat, &HeaderModel::SetPageFileFormat,
+     nullptr},
+};
+
 // The stored text of key, or fallback when it is absent or, noted in
-// ignored, is no text of the model.
-std::string Read(const char* key, const std::string& fallback, std::string Preferences::*preference,
+// ignored, is no text of the model or unusable by the key's rule, if any.
+std::string Read(QLatin1String key, const std::string& fallback,
+                 std::string Preferences::*preference, UnusableRule whyUnusable,
                  std::vector<IgnoredSetting>& ignored) {
   // No stored value equals it that would not be ignored anyway: a non-character.
   const QString absent(QChar(0xFFFF));
-  const QString value = SettingsStore::GetProfileString(QString::fromLatin1(kSection),
-                                                        QString::fromLatin1(key), absent);
+  const QString value = SettingsStore::GetProfileString(kSettingsSection, key, absent);
   if (value == absent) return fallback;
-  const std::string reason = NoModelText(value);
-  if (reason.empty()) return value.toLatin1().toStdString();
-  ignored.push_back({key, preference, reason});
+  std::string reason = NoModelText(value);
+  if (reason.empty()) {
+    const std::string text = value.toLatin1().toStdString();
+    if (whyUnusable != nullptr) reason = whyUnusable(text);
+    if (reason.empty()) return text;
+  }
+  ignored.push_back({key.data(), preference, reason});
   return fallback;
 }
 
-bool Write(const char* key, const std::string& value) {
-  return SettingsStore::WriteProfileString(QString::fromLatin1(kSection),
-                                           QString::fromLatin1(key), FromLatin1(value));
+bool Write(QLatin1String key, const std::string& value) {
+  return SettingsStore::WriteProfileString(kSettingsSection, key, FromLatin1(value));
 }
 
 }  // namespace
@@ -74,20 +102,12 @@
 Settings ReadSettings() {
   Settings settings;
   for (const PreferenceKey& k : kPreferenceKeys) {
-    settings.*k.value = Read(k.key, settings.*k.value, k.value, settings.ignored);
-  }
-  // The model would take the default instead, without a word.
-  if (!IsSupportedIncludeFile(settings.includeFile)) {
-    settings.ignored.insert(settings.ignored.begin(),
-                            {kPreferenceKeys[0].key, &Preferences::includeFile,
-                             "the include line cannot quote it, as it is empty or holds a "
-                             "double quote or a control character"});
-    settings.includeFile = Preferences().includeFile;
+    settings.*k.value = Read(k.key, settings.*k.value, k.value, k.whyUnusable, settings.ignored);
   }
   // As the Developer Key field takes it, so that "01ab" gives the key "01AB"
   // and the field, the model and the next stored key agree.
-  settings.lastDevKey =
-      MapDeveloperKey(Read(kLastDevKeyKey, settings.lastDevKey, nullptr, settings.ignored));
+  settings.lastDevKey = MapDeveloperKey(
+      Read(kLastDevKeyKey, settings.lastDevKey, nullptr, nullptr, settings.ignored));
   return settings;
 }
 
@@ -113,22 +133,11 @@
 
 bool WriteLastDevKey(const std::string& key) { return Write(kLastDevKeyKey, key); }
 
-namespace {
-
-const char kRecentSection[] = "Recent File List";
-const char kWindowSection[] = "Window";
-const char kGeometryKey[] = "Geometry";
-
-QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
-
-}  // namespace
-
 QStringList ReadRecentFiles() {
   QStringList files;
   for (int number = 1; number <= kMaxRecentFiles; ++number) {
     const QString file =
-        SettingsStore::GetProfileString(QString::fromLatin1(kRecentSection), RecentKey(number),
-                                        QString());
+        SettingsStore::GetProfileString(kRecentSection, RecentKey(number), QString());
     if (!file.isEmpty()) files.append(file);
   }
   return files;
@@ -139,7 +148,7 @@
   for (int number = 1; number <= std::min<int>(kMaxRecentFiles, files.size()); ++number) {
     values.append({RecentKey(number), files[number - 1]});
   }
-  return SettingsStore::WriteProfileSection(QString::fromLatin1(kRecentSection), values);
+  return SettingsStore::WriteProfileSection(kRecentSection, values);
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path) {
@@ -151,16 +160,14 @@
 
 // Kept as Base64 text: the store holds texts.
 QByteArray ReadWindowGeometry() {
-  const QString text = SettingsStore::GetProfileString(
-      QString::fromLatin1(kWindowSection), QString::fromLatin1(kGeometryKey), QString());
+  const QString text = SettingsStore::GetProfileString(kWindowSection, kGeometryKey, QString());
   const auto decoded = QByteArray::fromBase64Encoding(
       text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   return decoded ? *decoded : QByteArray();
 }
 
 bool WriteWindowGeometry(const QByteArray& geometry) {
-  return SettingsStore::WriteProfileString(QString::fromLatin1(kWindowSection),
-                                           QString::fromLatin1(kGeometryKey),
+  return SettingsStore::WriteProfileString(kWindowSection, kGeometryKey,
                                            QString::fromLatin1(geometry.toBase64()));
 }
 
